Pictures on a report page look ragged wherever the page is painted onto pixels and the picture has more of them than its place offers. In the designer's preview, thin lines of a chart can vanish altogether. Shrunken pictures should look smooth there, with unchanged position and proportions. Enlarged pictures should look as they do now, and PDF files should keep receiving the picture in full resolution.

The `Element::Bild` case fits the picture into its rectangle with `Qt::KeepAspectRatio` and passes it straight to `drawImage`. Nothing at that place asks for smoothing. Unless the painter already carries `SmoothPixmapTransform`, the raster engine picks one source pixel for each target pixel and ignores the others. The designer renders its preview through `seitenBild` at 3 pixels per millimetre, so a chart from the picture registry is probably shrunk a good deal there.

Take a chart of 1200 by 600 pixels in a rectangle of 100 by 50 mm with `k` = 3. The target is 300 by 150 pixels, so about one source column in four is used, and a vertical line one pixel wide is lost unless it happens to lie in a chosen column. With the new helper `bildMalen`, the chart is first scaled to 300 by 150 with `Qt::SmoothTransformation`. The line then contributes to the column it falls into and appears as a paler line. A picture of 100 by 50 pixels in the same rectangle has fewer pixels than the target, so it still goes to `drawImage` as it is.

Setting only the render hint would be shorter, but it interpolates between neighbouring source pixels. At a reduction of four to one it would still skip much of the chart. The hint would also blur enlarged pictures, where hard edges may be wanted. I therefore scale the image beforehand and set the hint only for drawing the scaled copy, because the target rectangle may start or end on a fraction of a pixel. `save` and `restore` keep that hint from reaching whatever is painted next.

Scaling beforehand is wrong for a PDF. Its 300 dpi are only a coordinate grid, and a reader who zooms in should still find the full picture. So I reduce only when the paint engine's type is `QPaintEngine::Raster`, and every other engine receives the same call as today. This probably covers printers too, since they normally have an engine type of their own. The target size in pixels comes from `deviceTransform`, because `seiteMalen` also receives painters from outside, and one of them may carry a scale of its own. Each side is at least one pixel, so a very flat picture does not turn into a null image. The price is one scaling per picture and repaint, which seems acceptable for a preview.

The target rectangle is computed as before, from the top left corner with the proportions kept, so the layout is not affected. A test should register a white picture with a black column one pixel wide, shrink it with `seitenBild` to a quarter, and expect a darkened column wherever the line stands in the source. A second check should enlarge a small two-coloured picture and expect no mixed colours away from its outer edges.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
@@ -39,6 +40,28 @@
 QRectF skaliert(const QRectF& r, double k)
 {
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
+}
+
+// Paints a picture from the top left corner of its place, as large as fits with its proportions
+// kept. Where a raster device has fewer pixels there than the picture, the picture is smoothly
+// reduced to them first: picking single pixels would lose the thin lines of a chart. Other devices
+// (PDF, printer) get it in full resolution, and an enlarged picture keeps its hard edges.
+void bildMalen(QPainter& p, const QRectF& r, const QImage& b)
+{
+    const QRectF ziel(r.topLeft(), QSizeF(b.size()).scaled(r.size(), Qt::KeepAspectRatio));
+    // The painter may carry a scale of its own, so the pixels are counted on the device.
+    const QSizeF flaeche = p.deviceTransform().mapRect(ziel).size();
+    const QSize pixel(qMax(1, qRound(flaeche.width())), qMax(1, qRound(flaeche.height())));
+    const bool raster = p.paintEngine()->type() == QPaintEngine::Raster;
+    if (!raster || (pixel.width() >= b.width() && pixel.height() >= b.height())) {
+        p.drawImage(ziel, b);
+        return;
+    }
+    p.save();
+    // The place may begin or end within a pixel.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(ziel, b.scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.restore();
 }
 
 // Draws one line of text at x, never cut: the layout has made it fit; should the machine's font
@@ -117,11 +140,7 @@
             break;
         case Element::Bild: {
             const QImage b = e.bild ? bild(e.bild) : ui::bildLaden(e.text);
-            if (!b.isNull()) {
-                const QRectF r = skaliert(e.rechteck, k);
-                const QSizeF passend = QSizeF(b.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                p.drawImage(QRectF(r.topLeft(), passend), b);
-            }
+            if (!b.isNull()) bildMalen(p, skaliert(e.rechteck, k), b);
             break;
         }
         }
